Path resolution can miss a file that is on disk. When two folders differ only in letter case, only one of them is searched, so a file in the other is reported under a path that does not exist. For a missing absolute path, the first component is compared with the working directory instead of "/".

Any spelling that leads to the whole path should be found, with exact spelling still preferred. If nothing matches completely, the result should follow the folders that match furthest. A data root of "/" should also stop producing a doubled slash.

The resolver exists so that a fixed Windows path finds its file on a file system where letter case counts. On Windows, "Dati" and "dati" are the same folder, but here they can exist side by side, each with its own contents. The matching in matchCase does not allow for that, because it settles each component before it looks at the next one.

Today the loop keeps a component as given if it exists, and otherwise takes the first directory entry that is equal when case is ignored. That choice is final. If the next component is not below the chosen folder, matching becomes false and the remaining names are appended unchanged, even when a sibling folder with another spelling holds the file.

Take a data root R that contains an empty folder "Dati" and a second folder "dati" with "foto.PNG" in it. For "C:\Dati\Foto.png" the present code sees that R/Dati exists, finds nothing inside it, and returns R/Dati/Foto.png, which does not exist. With the new search the attempt through R/Dati fails, the listing of R offers "dati", and the result is R/dati/foto.PNG.

There is a second fault in the same function, and it affects absolute paths. native passes an empty base for them, so current is an empty string on the first pass. The existence check is right, because it tests "/" plus the name, but the listing uses QDir with an empty path, which Qt treats as the working directory. The first component is therefore compared with the wrong folder.

For example, suppose /srv/film/a.swf exists and the input is "/SRV/film/a.swf". The present code finds no "/SRV", lists the working directory, most likely finds nothing similar there, and returns the input as it came. If the working directory happens to hold an entry called "Srv", that spelling is picked up for a folder it has nothing to do with. When the search starts from "/", it lists the real root folder and returns /srv/film/a.swf.

I want a depth-first search over the spellings that really exist. A recursive helper, follow, tries the exact name first and then the other entries that match without regard to case, and it stops as soon as every component is found. I considered keeping the loop and merely choosing the sibling that contains the next component. That looks only one level ahead, so it still fails when the folders diverge further down, and the recursion is no longer than such a loop would be.

The order of attempts matters for compatibility. The first route that follow takes is the same one the loop takes now: the exact name when it exists, otherwise the first matching entry. A path that today resolves completely below the data root therefore resolves to the same file after the change, because the search ends there. Only when that route fails do the other spellings come into play.

A path that is not found completely still needs a sensible answer, because callers also use the result as a place to write: the print form saves its preview picture through native. I keep the route that matched the most components and append the rest as given. An equal depth does not replace an earlier route, so a new file in "Dati" still goes to "Dati" when both folders exist. If only "dati" has the subfolder that the path asks for, the result now points there, where the present code names a folder that is missing.

Starting from "/" means that joining must not add a slash after a base that already ends in one. A small helper, joined, handles this for the search and for the appended rest. It also corrects a data root of "/": the trimming loop in native deliberately leaves that single slash, and the present code then builds "//dati" from it. The new result is "/dati". The comment above the trimming loop has to change, because it says that the trimming is what prevents doubling.

The cost stays modest. When every exact name exists, the search performs one existence check per component and lists no folder at all, as now. When a file is missing, the folders along the route are listed, including those where the exact name exists, which is more than the present code does. Recursion depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever. On a file system that ignores case, a folder stored under another spelling could be searched twice, but the first result would still win.

Some smaller cases need care. If a plain file has the spelling asked for and a folder has another one, the route through the file ends early and the folder is still tried. A dangling link under the exact name fails the existence check, and I leave it out of the other spellings; with no alternative its name is appended unchanged, so the path comes out the same. The components "." and ".." are not in the listing, but they pass the existence check below a folder that exists, so they behave as they do today.

A test should create two sibling folders that differ only in case, put the file in the one whose spelling was not asked for, and expect its real path. It should then put a file in both and expect the exact spelling to win, and ask for a missing file to confirm that the exact folder is kept at equal depth. A nested case should check that the deepest existing folder is chosen. For absolute paths, changing the case of the first component of a temporary folder's path pins the start at "/", provided that no such spelling exists on the test machine. These tests need a file system that distinguishes case.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's Windows-style paths into paths on this system. Drive paths are placed under
- * one data root, a leading "windows" folder is dropped, and each component is matched against the
- * folders on disk, ignoring letter case. The data root and the program folder can be set;
+ * one data root, a leading "windows" folder is dropped, and the path is matched as a whole against
+ * the folders on disk, ignoring letter case. The data root and the program folder can be set;
  * otherwise they fall back to the data location and to candidate folders next to the executable or
  * named at build time.
  */
@@ -19,6 +19,43 @@
 bool isDrivePath(const QString &p)
 {
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
+}
+
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The route that got furthest: its path on disk and the number of components it matched.
+struct Match
+{
+    QString path;
+    qsizetype depth;
+};
+
+// Looks below folder for the components from depth on, and returns true once all are found. The
+// exact spelling is tried first, then the other entries that match when case is ignored. On equal
+// depth, best keeps the route that was tried earlier.
+bool follow(const QString &folder, const QStringList &components, qsizetype depth, Match &best)
+{
+    if (depth > best.depth)
+        best = {folder, depth};
+    if (depth == components.size())
+        return true;
+    const QString &name = components.at(depth);
+    const QString exact = joined(folder, name);
+    if (QFileInfo::exists(exact) && follow(exact, components, depth + 1, best))
+        return true;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0
+            && follow(joined(folder, e), components, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,32 +91,17 @@
     return QStringLiteral(ZANFRONI_ASSETS_INSTALL);
 }
 
-// Each component is kept as given if it exists; otherwise it is replaced by the first directory
-// entry that matches it when case is ignored. For example, "Dati/Foto.png" becomes "dati/foto.PNG"
-// when those exist. Once a component is not found, the rest are appended unchanged.
+// The components are matched together, so "Dati/Foto.png" becomes "dati/foto.PNG" when that exists,
+// even if there is also a folder "Dati" without the picture. When no spelling leads to the whole
+// path, the route that matched the most components is used and the rest are appended unchanged.
 QString PathResolver::matchCase(const QString &base, const QStringList &components)
 {
-    QString current = base;
-    bool matching = true;
-    for (const QString &name : components) {
-        QString chosen = name;
-        if (matching) {
-            const QString exact = current + QLatin1Char('/') + name;
-            if (!QFileInfo::exists(exact)) {
-                const QStringList entries = QDir(current).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                    return e.compare(name, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.end())
-                    chosen = *it;
-                else
-                    matching = false; // nothing below a missing component can exist
-            }
-        }
-        current += QLatin1Char('/') + chosen;
-    }
-    return current;
+    Match best = {base, 0};
+    follow(base, components, 0, best);
+    QString path = best.path;
+    for (qsizetype i = best.depth; i < components.size(); ++i)
+        path = joined(path, components.at(i));
+    return path;
 }
 
 QString PathResolver::native(const QString &path)
@@ -92,19 +114,19 @@
         if (!parts.isEmpty() && parts.first().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
             parts.removeFirst();
         QString base = root();
-        // Trailing slashes are removed, except for a root of "/" alone, so that joining with '/'
-        // does not double them.
+        // Trailing slashes are removed, except for a root of "/" alone, whose slash joined()
+        // does not repeat.
         while (base.endsWith(QLatin1Char('/')) && base.size() > 1)
             base.chop(1);
         return matchCase(base, parts);
     }
     // A path that already exists, or a relative one, is returned unchanged. Only a missing
-    // absolute path is matched again, from an empty base, so the rebuilt path still starts with
-    // '/'.
+    // absolute path is matched again, from "/", so that its first component is looked up there and
+    // not in the working directory.
     if (QFileInfo::exists(p) || !p.startsWith(QLatin1Char('/')))
         return p;
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return matchCase(QString(), parts);
+    return matchCase(QStringLiteral("/"), parts);
 }
 
 QString App::Path() { return PathResolver::programFolder(); }
